Looking through a folder for forsaken part files is limited to once a second, so that writing many files into a large folder doesn't become quadratic work. That limit fails where one look takes longer than a second, as in a huge folder or on a slow network drive: the next file finds the folder due again. The pause should grow with the time that the last look took, while quick folders keep today's one second. A call that comes while another thread is still looking through the same folder should leave it alone.

`isDue` keeps one `QElapsedTimer` per folder and refuses a sweep until `SweepInterval`, 1000 ms, has expired. The comment on that constant gives the purpose: many files in a large folder aren't to be quadratic work. The timer starts when the sweep is granted, before `sweepParts` lists the folder. The interval therefore includes the time of the listing itself, and nothing in the condition takes account of how long that listing was.

This works as long as a sweep is short compared with a second. Once a sweep takes more than a second, the interval has already expired when the sweep returns, and the next call is granted another one. `WholeFile.cpp` calls `sweepParts` and then `newPartName` for its target, so a batch probably asks for a sweep once per file. In a slow folder, each of those files then pays for a full listing, which is the very work that the limit is there to prevent.

Take a folder whose listing needs 3000 ms, and 100 files that each take 100 ms to write. Under the present lines, the timer stands at 3000 ms or more after the first sweep, so `hasExpired(1000)` is true for the second file, and for each one after it. The batch spends about 300 seconds on listing and 10 seconds on writing. With an interval of twenty times the last duration, the first sweep sets 60000 ms. The remaining 99 files need about 10 seconds, so the batch gets by with a single listing.

A larger constant is the obvious alternative, but it only moves the point at which the limit fails, and it delays the clean-up in ordinary folders for no benefit. A setting would leave users to find out how slow their folders are, although the code can measure that itself. So I derive the interval from the measured duration and keep `SweepInterval` as the lower bound. The factor `SweepShare` is 20, which means that sweeping one folder takes up about a twentieth of the time in a process at most. The header's promise of once a second at most still holds, because the interval never falls below 1000 ms.

For quick folders the numbers stay as they are. A sweep of 5 ms gives 100 ms, which `std::max` raises to 1000. The lower bound applies up to a sweep of 50 ms, and beyond that the interval grows in proportion. I still count from the start of the sweep, not from its end, so a quick folder becomes due at the same moment as today. Because the factor is greater than one, an interval counted from the start also always reaches well past the end of a slow sweep.

Measuring the duration needs something that happens when the sweep ends, and this brings in a second thread. The mutex in `isDue` is held only for the decision, not for the listing. Today another thread may therefore start a second sweep of the same folder one second into a slow one. It would also restart the shared timer, and the first sweep would then measure too short a time. I record that a sweep is running and refuse the folder to other callers until it ends. They return at once instead of waiting, which suits work that is only tidying up.

That running mark must be cleared on every way out of `sweepParts`, or the folder would never be swept again in this process. I therefore replace `isDue` with a small class, `SweepTurn`, whose constructor asks for the turn and whose destructor stores the new interval and clears the mark. The destructor does nothing if the turn was refused. It looks the folder up in the hash again, because a reference kept from the constructor could become invalid when another folder is inserted meanwhile. The mutex is still not held during the listing, so different folders don't block each other.

I leave the interval without an upper bound. A network drive that hangs for 30 seconds is left alone for ten minutes, counted from the start of that sweep, which seems fair for a drive in that state. The cost is that forsaken files may lie there longer. The intervals live only in memory, so a new process begins with a first sweep as before. The check for an empty `thisStart()` stays in front, so no turn is taken on a system without such a text.

A test should pin down the quick case: a forsaken file that appears right after a sweep survives a second call made at once, and is gone after a call made well over a second later. Two different folders should each get their sweep without waiting for the other. The growth of the interval is harder to test, since it needs a folder that is really slow, and I would not build a test on such timing.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr qint64 SweepInterval = 1000; // ms; many files in a large folder aren't to be quadratic work
+constexpr qint64 SweepInterval = 1000; // ms at least; many files in a large folder aren't to be quadratic work
+constexpr qint64 SweepShare = 20; // a slow folder's interval is this many times what looking through it took
 
 /// A text of the machine's own for each of its starts; empty where the system has none.
 const QString &thisStart()
@@ -45,17 +47,49 @@
     return errno != EWOULDBLOCK && ::kill(process.toInt(), 0) != 0 && errno == ESRCH;
 }
 
-bool isDue(const QString &folder)
+/// The turn to look through a folder. One caller at a time gets it, and the longer it is held, the longer
+/// the folder is left alone afterwards.
+class SweepTurn
 {
-    static std::mutex mutex;
-    static QHash<QString, QElapsedTimer> sinceSwept;
-    const std::lock_guard lock(mutex);
-    QElapsedTimer &since = sinceSwept[folder];
-    if (since.isValid() && !since.hasExpired(SweepInterval))
-        return false;
-    since.start();
-    return true;
-}
+public:
+    explicit SweepTurn(const QString &folder) : m_folder(folder)
+    {
+        const std::lock_guard lock(s_mutex);
+        LastSweep &last = s_lastSweeps[m_folder];
+        if (last.isRunning || (last.since.isValid() && !last.since.hasExpired(last.interval)))
+            return;
+        last.since.start();
+        last.isRunning = true;
+        m_isGiven = true;
+    }
+    ~SweepTurn()
+    {
+        if (!m_isGiven)
+            return;
+        const std::lock_guard lock(s_mutex);
+        LastSweep &last = s_lastSweeps[m_folder];
+        last.interval = std::max(SweepInterval, last.since.elapsed() * SweepShare);
+        last.isRunning = false;
+    }
+    SweepTurn(const SweepTurn &) = delete;
+    SweepTurn &operator=(const SweepTurn &) = delete;
+
+    bool isGiven() const { return m_isGiven; }
+
+private:
+    struct LastSweep
+    {
+        QElapsedTimer since; // its start
+        qint64 interval = SweepInterval;
+        bool isRunning = false;
+    };
+
+    inline static std::mutex s_mutex;
+    inline static QHash<QString, LastSweep> s_lastSweeps;
+
+    const QString m_folder;
+    bool m_isGiven = false;
+};
 
 } // namespace
 
@@ -68,7 +102,10 @@
 
 void sweepParts(const QString &folder)
 {
-    if (thisStart().isEmpty() || !isDue(folder))
+    if (thisStart().isEmpty())
+        return;
+    const SweepTurn turn(folder);
+    if (!turn.isGiven())
         return;
     const QDir dir(folder);
     const QString ofThisStart = Prefix + thisStart() + u'-';
